The interpreter benchmark measures one situation: a full 240-pixel row that is meant to pass the depth test at every pixel. It says nothing about pixels hidden behind nearer ones, or about spans of a few pixels, where the work before the loop counts for much more. Please add both situations, each with an interpreted and a C++ timing that can be compared like the present pair. Every situation must keep its depth-test outcome however many iterations run, which the rising depth does not guarantee today. The two existing benchmark names must stay as they are.

The file exists to put a number on the interpreter's slowdown, and today that number comes from a single kind of span. Both benchmark functions pass 0 and `kWidth` shifted into 16.16 as the span's ends, and both raise `intp_y[0]` by `kWidth * kDepthStep` before each run so that the new depths exceed the stored ones. The ratio therefore describes a wide, fully visible row and nothing else.

Two other situations are likely to give a different ratio. The first is a hidden row. The loop still executes all its instructions for each pixel, but the two conditional stores do not take effect, so the interpreter avoids two guest-memory translations per pixel. The C++ span skips its two assignments as well. The two sides probably do not save in the same proportion, so the visible ratio cannot stand in for the hidden one.

The second is a short span. The routine runs nineteen instructions before the loop and nine per pixel. For 240 pixels that is 19 against 2160, so the setup hardly registers. For eight pixels it is 19 against 72, about a fifth of the 91 instructions, and the fixed cost of entering `Run` is spread over far fewer pixels too. Small triangles consist largely of such spans, so this is worth its own figure.

I describe a situation with a small `SpanCase` struct that holds a width and a `hidden` flag, and I pass it to the two existing functions. The alternative is one pair of functions per situation, but these would repeat the mapping, the code bytes and the counters, and they could drift apart. With one parameterised pair, both sides of a comparison receive the same case by construction.

Google Benchmark's `Arg` would also carry a width, but it appends the value to the benchmark's name. The present names end in `/ours` and `/reference`, and whatever prints the ratio probably pairs them by that ending. `BENCHMARK_CAPTURE` passes the case as an ordinary argument and still allows `Name`, so the two existing names stay exactly as they are. The new ones follow the same pattern with `Hidden` and `Short` in place of `Flat`.

For the hidden row, I fill the depth row with the largest `int32_t` and leave `intp_y[0]` alone. The comparison is strictly greater on both sides, so no depth can pass against that value. With `intp_y[0]` at 0 and a step of 3, the row's depths run from 0 to 717, and each of them is compared with 2147483647 and fails. No colour or depth is stored, so the second run sees the same memory as the first, and so does every later one.

The passing cases need more care, because the present way of keeping them passing has a limit. Adding 720 per run to a signed 32-bit field works for 2982616 runs, which brings `intp_y[0]` to 2147483520. The next addition overflows, which is undefined behaviour in C++. If it wraps in practice, the depth becomes -2147483056 while the row still holds values near the maximum, so the pixels start to fail the test. A case that is supposed to measure visible pixels then measures hidden ones.

The existing full-row benchmark could already get that far if the library picks enough iterations. An eight-pixel span in native code makes it much more likely, since each run is so cheap. Adding the short case on top of the plain addition would therefore give a figure that cannot be trusted, so I make the depth handling sound for all the passing cases as part of this work.

The handling goes into `Row::NextRun`, which both benchmark loops call. When `intp_y[0]` is above `kLastDepth`, the method clears the depth row to 0 and restarts from 0, and then it adds `kDepthPerRun` as before. `kLastDepth` is the maximum less twice the per-run amount, that is 2147482207. A value that is allowed to advance therefore ends at 2147482927 at most, and the pixel at column 239 adds only 717 to that, which still fits.

Under the new lines, the first run sets `intp_y[0]` to 720 and the depths 720 to 1437 pass against a row of zeros, just as they do now. After 2982615 runs the field holds 2147482800, which is above `kLastDepth`, so the following run clears the row and starts again at 720, and every pixel passes again. Clearing 240 integers once in nearly three million runs does not affect the timing noticeably. What does remain in each run is one or two predictable branches, and both sides pay for them. I keep the per-run step at the full row's 720 for the short case too, because that is more than enough there and one constant is simpler than a step for each width.

The C++ side needs one further precaution. In a hidden row it stores nothing, and `ClobberMemory` only forces reloads of memory that the compiler considers reachable from elsewhere. I therefore pass the record and the depth row through `DoNotOptimize` before the loop, so that the compiler cannot reason from the values the constructor has just written. The existing call for the colour row after the loop stays.

The item count has to follow the case as well. Both functions report `state.iterations() * kWidth`, which would overstate the pixel rate of the short span thirty times over. Using `spanCase.width` keeps items per second meaning pixels per second in all the cases. The `instructions/s` counter needs no adjustment, because it sums what `InstructionsRun` returns for each run. The comment at the top also has to change, since it describes a single case in which every pixel passes.

A test of this would pin down the depth outcome rather than the timing. After any number of hidden runs, the colour row should still be all zeros and the depth row all at the maximum. After a short run, exactly the first eight colours should hold `0xF81F` and the ninth should be untouched. For the passing cases it is worth starting `intp_y[0]` just below and just above `kLastDepth`, and checking that the next run writes every pixel of the span on both the interpreted and the C++ side.

@@ -1,14 +1,23 @@
 // The span-code interpreter's overhead: a hand-written flat-colour span with
-// a depth test (r5g6b5 colour, 32-bit depth, one 240-pixel screen row)
-// interpreted, against the same span written in C++. Every pixel passes the
-// depth test (the row's depth rises each run), so each pixel costs the
-// routine's full nine-instruction loop. The printed ratio is C++ time over
-// interpreted time; its inverse is the interpreter's slowdown.
+// a depth test (r5g6b5 colour, 32-bit depth, on a 240-pixel screen row)
+// interpreted, against the same span written in C++. Three cases run:
+//
+//   FlatDepthSpan    the whole row, every pixel passing the depth test
+//   HiddenDepthSpan  the whole row, every pixel failing it
+//   ShortDepthSpan   the row's first eight pixels, every one passing
+//
+// Each pixel costs the routine's full nine-instruction loop whatever the
+// depth test says, but a failing one skips both stores. The nineteen
+// instructions before the loop weigh most in the short case. The printed
+// ratio of a case is C++ time over interpreted time; its inverse is the
+// interpreter's slowdown.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,7 +28,15 @@
 namespace {
 
 constexpr int32_t kWidth = 240;
+constexpr int32_t kShortWidth = 8;
 constexpr int32_t kDepthStep = 3;
+// Added to the row's depth before a passing run, so that every pixel beats
+// what the last run stored there.
+constexpr int32_t kDepthPerRun = kWidth * kDepthStep;
+// No depth is greater than this one, so no pixel passes against it.
+constexpr int32_t kMaxDepth = std::numeric_limits<int32_t>::max();
+// Above this depth the next run might not fit below kMaxDepth.
+constexpr int32_t kLastDepth = kMaxDepth - 2 * kDepthPerRun;
 constexpr uint32_t kColour = 0xF81F;
 
 // r1, r2 = left and right x in 16.16; destptr and zptr the row starts;
@@ -56,15 +73,38 @@
     0xE12FFF1E,  // bx r14
 };
 
+// One benchmark case: the span covers the row's first `width` pixels, which
+// all fail the depth test when `hidden` is set and all pass it otherwise.
+struct SpanCase {
+    int32_t width;
+    bool hidden;
+};
+
+constexpr SpanCase kFlatCase = {kWidth, false};
+constexpr SpanCase kHiddenCase = {kWidth, true};
+constexpr SpanCase kShortCase = {kShortWidth, false};
+
 struct Row {
     std::unique_ptr<MGLRecord> record = std::make_unique<MGLRecord>();
     std::vector<uint16_t> colour = std::vector<uint16_t>(kWidth);
     std::vector<int32_t> depth = std::vector<int32_t>(kWidth);
-    Row() {
+    bool hidden;
+    explicit Row(const SpanCase& spanCase) : hidden(spanCase.hidden) {
         record->scissorx0 = 0;
         record->scissorx1 = kWidth;
         record->intp_dx[0] = kDepthStep;
         record->regs[0] = kColour;
+        if (hidden) std::fill(depth.begin(), depth.end(), kMaxDepth);
+    }
+    // Sets the depths up for one more run with the case's outcome. A passing
+    // row starts over before its rising depth can overflow.
+    void NextRun() {
+        if (hidden) return;
+        if (record->intp_y[0] > kLastDepth) {
+            std::fill(depth.begin(), depth.end(), 0);
+            record->intp_y[0] = 0;
+        }
+        record->intp_y[0] += kDepthPerRun;
     }
 };
 
@@ -85,8 +125,8 @@
     }
 }
 
-void FlatDepthSpanInterpreted(benchmark::State& state) {
-    Row row;
+void FlatDepthSpanInterpreted(benchmark::State& state, const SpanCase& spanCase) {
+    Row row(spanCase);
     MGLGuestMemory memory;
     const uint32_t recordBase = memory.Map(row.record.get(), sizeof(MGLRecord));
     row.record->destptr = memory.Map(row.colour.data(), row.colour.size() * 2);
@@ -98,27 +138,35 @@
     MGLSpanInterpreter interpreter(memory);
     int64_t instructions = 0;
     for (auto _ : state) {
-        row.record->intp_y[0] += kWidth * kDepthStep;
-        interpreter.Run(code.data(), code.size(), recordBase, 0, static_cast<uint32_t>(kWidth) << 16);
+        row.NextRun();
+        interpreter.Run(code.data(), code.size(), recordBase, 0, static_cast<uint32_t>(spanCase.width) << 16);
         instructions += interpreter.InstructionsRun();
     }
     benchmark::DoNotOptimize(row.colour.data());
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * spanCase.width);
 }
 
-void FlatDepthSpanNative(benchmark::State& state) {
-    Row row;
+void FlatDepthSpanNative(benchmark::State& state, const SpanCase& spanCase) {
+    Row row(spanCase);
+    // The compiler must not assume what these hold: no run changes them in a
+    // hidden row.
+    benchmark::DoNotOptimize(row.record.get());
+    benchmark::DoNotOptimize(row.depth.data());
     for (auto _ : state) {
-        row.record->intp_y[0] += kWidth * kDepthStep;
-        FlatDepthSpan(*row.record, 0, kWidth << 16, row.colour.data(), row.depth.data());
+        row.NextRun();
+        FlatDepthSpan(*row.record, 0, spanCase.width << 16, row.colour.data(), row.depth.data());
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(row.colour.data());
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * spanCase.width);
 }
 
 }  // namespace
 
-BENCHMARK(FlatDepthSpanInterpreted)->Name("InterpretedFlatDepthSpan/ours");
-BENCHMARK(FlatDepthSpanNative)->Name("InterpretedFlatDepthSpan/reference");
+BENCHMARK_CAPTURE(FlatDepthSpanInterpreted, Flat, kFlatCase)->Name("InterpretedFlatDepthSpan/ours");
+BENCHMARK_CAPTURE(FlatDepthSpanNative, Flat, kFlatCase)->Name("InterpretedFlatDepthSpan/reference");
+BENCHMARK_CAPTURE(FlatDepthSpanInterpreted, Hidden, kHiddenCase)->Name("InterpretedHiddenDepthSpan/ours");
+BENCHMARK_CAPTURE(FlatDepthSpanNative, Hidden, kHiddenCase)->Name("InterpretedHiddenDepthSpan/reference");
+BENCHMARK_CAPTURE(FlatDepthSpanInterpreted, Short, kShortCase)->Name("InterpretedShortDepthSpan/ours");
+BENCHMARK_CAPTURE(FlatDepthSpanNative, Short, kShortCase)->Name("InterpretedShortDepthSpan/reference");
